The key sequence table in the calculator end-to-end test is hard to read. Most of its steps check only the display, or the display and the expression, yet each of them must still spell out a null for every field it does not check. These nulls crowd the rows and hide the texts that matter, especially where an empty string, which is a real expectation, stands next to a null. A step should state only what it checks. The cases, their keys and their expected texts must stay as they are, and no check may be lost or loosened.

The table describes each calculator case as a name and a list of `Step` values. A `Step` has four fields: the keys to press, the display text after the last key, the text of the expression and the pending operation. The last two are optional, and the comments in the struct say that a null means the field is not checked.

The struct gives these optional fields no default, so each row spells the null out. The division case is written as `{"8/4=", "2", nullptr, nullptr}`, although all it says is that the display shows 2. The sign case has three steps and five nulls. In many rows the placeholders take more room than the expected texts do.

This is more than a matter of looks, because null and the empty string mean different things here. In `{"2=", "18", "", nullptr}` the empty string demands that the expression is empty, while the null asks for nothing about the pending operation. In the case where `=` alone keeps the number, the step `{"5=", "5", "", ""}` demands that both are empty. A reader who scans a column of `"", nullptr` and `"", ""` can easily miss that one of these is a stronger check than the other.

I want the absence of a check to look like absence. The simplest way is to give `expression` and `pending` a default member initializer of `nullptr` and to drop the trailing nulls from the rows. A step then has two, three or four texts, and each text that appears after the keys is an expectation.

This works without reordering anything, because the nulls are always at the end of a step. No row checks the pending operation while leaving the expression unchecked; the rows that give a pending text such as `"+12"` or `"+3"` also give an expression text. Positional initialization therefore covers the table as it stands. A later row that wants to check only the pending operation can still write `nullptr` for the expression, and its meaning is the same as today.

Take the division step as the first example. Today `{"8/4=", "2", nullptr, nullptr}` yields keys `8/4=`, display `2`, a null expression and a null pending field. With the defaults in place, `{"8/4=", "2"}` yields the same four values. Whatever consumes the step cannot tell the two spellings apart, so I expect no change in which checks run.

The last step of the precedence case is the second example. Today `{"2=", "18", "", nullptr}` sets the expression to the empty string and the pending field to null. The shorter `{"2=", "18", ""}` does the same. The important point is that the empty string has to stay. If I dropped it together with the null, the expression would become null and the check for an empty expression would silently disappear. For the same reason `{"c", "0", "", ""}` in the divide by 0 case keeps all four of its texts, and so does the first step of the reset case.

Strictly speaking, the language would allow the shorter rows even without the default initializers, since members left out of an aggregate initialization are value-initialized and a pointer then becomes null. I still want the defaults in the struct. They state the intention next to the field, and they avoid the missing-initializer warning that compilers can give when a plain member is left out. A struct with default member initializers is still an aggregate from C++14 on, and the nested namespace syntax used by the headers this test includes already requires C++17.

The nested braces deserve a second look, because a list of two-element lists can be a trap with `std::vector`. For `{{"8/4=", "2"}}` the compiler first considers the constructor that takes a `std::initializer_list<Step>`. The inner list converts to a `Step` by aggregate initialization, so that constructor is viable and is chosen. The result is a vector with one step, as before. The same holds for cases with several two-text steps, such as the backspace case.

I considered other shapes. Small factory functions, one for a step that checks the display and another for a step that also checks the expression, would add names that the reader has to learn and would make the rows longer again. `std::optional<std::string>` would make the optional nature explicit in the type, but the trailing arguments would still need a default, and the null pointer already carries that meaning. Designated initializers would label the fields nicely, but they are standard only from C++20, and they would lengthen every row of a table whose value lies in being compact.

Little else has to follow. The comments on the two optional fields should say that leaving the field out gives null and so no check, since this is now the usual way to write it. The comment on `display` only moves to stay aligned with them. I keep the cases in their order and leave the layout of the rows that span several lines, so that each error sequence still shows one step per line.

No new test is needed, because the table is itself the test and its expectations do not change. What I need to verify is that each row keeps all its non-null texts. The steps to read most carefully are those that end in an empty string, such as `{"7-10=", "-3", ""}`, because losing that last text would weaken a case without making it fail. Apart from that, `KeySequences` should pass exactly as it does with the longer rows.

@@ -88,9 +88,9 @@
 // (backspace).
 struct Step {
     const char* keys;
-    const char* display;     // after the last key
-    const char* expression;  // null: not checked
-    const char* pending;     // null: not checked
+    const char* display;               // after the last key
+    const char* expression = nullptr;  // null when left out: not checked
+    const char* pending = nullptr;     // null when left out: not checked
 };
 
 struct Case {
@@ -100,53 +100,53 @@
 
 TEST_F(CalculatorE2E, KeySequences) {
     const Case kCases[] = {
-        {"precedence", {{"12+", "12", "12+", "+12"}, {"3*", "3", "12+3*", "+12"}, {"2=", "18", "", nullptr}}},
-        {"negative result", {{"7-10=", "-3", "", nullptr}}},
-        {"reduce on the additive operator", {{"2+3*4-", "14", "14-", nullptr}, {"5=", "9", "", nullptr}}},
-        {"division", {{"8/4=", "2", nullptr, nullptr}}},
-        {"decimal point", {{"1.5*4=", "6", nullptr, nullptr}}},
-        {"second point ignored", {{"1.2.3", "1.23", nullptr, nullptr}}},
-        {"sign", {{"5#", "-5", nullptr, nullptr}, {"#", "5", nullptr, nullptr}, {"#+2=", "-3", "", nullptr}}},
-        {"sign of 0 stays", {{"#", "0", nullptr, nullptr}}},
-        {"repeat with =", {{"2+3=", "5", "", "+3"}, {"=", "8", "", nullptr}, {"=", "11", "", nullptr}}},
-        {"operator replaced", {{"12+*", "12", "12*", "*12"}, {"3=", "36", "", nullptr}}},
-        {"backspace", {{"123?", "12", nullptr, nullptr}, {"+1=", "13", nullptr, nullptr}}},
-        {"clear entry keeps the expression", {{"5+3g", "0", "5+", nullptr}, {"2=", "7", "", nullptr}}},
-        {"unknown key ignored", {{"1x2=", "12", "", nullptr}}},
-        {"= alone keeps the number", {{"5=", "5", "", ""}, {"+2=", "7", "", nullptr}}},
-        {"new number after a result", {{"3=", "3", nullptr, nullptr}, {"4+1=", "5", "", nullptr}}},
-        {"continue with a result", {{"2*3=", "6", nullptr, nullptr}, {"*2=", "12", "", nullptr}}},
+        {"precedence", {{"12+", "12", "12+", "+12"}, {"3*", "3", "12+3*", "+12"}, {"2=", "18", ""}}},
+        {"negative result", {{"7-10=", "-3", ""}}},
+        {"reduce on the additive operator", {{"2+3*4-", "14", "14-"}, {"5=", "9", ""}}},
+        {"division", {{"8/4=", "2"}}},
+        {"decimal point", {{"1.5*4=", "6"}}},
+        {"second point ignored", {{"1.2.3", "1.23"}}},
+        {"sign", {{"5#", "-5"}, {"#", "5"}, {"#+2=", "-3", ""}}},
+        {"sign of 0 stays", {{"#", "0"}}},
+        {"repeat with =", {{"2+3=", "5", "", "+3"}, {"=", "8", ""}, {"=", "11", ""}}},
+        {"operator replaced", {{"12+*", "12", "12*", "*12"}, {"3=", "36", ""}}},
+        {"backspace", {{"123?", "12"}, {"+1=", "13"}}},
+        {"clear entry keeps the expression", {{"5+3g", "0", "5+"}, {"2=", "7", ""}}},
+        {"unknown key ignored", {{"1x2=", "12", ""}}},
+        {"= alone keeps the number", {{"5=", "5", "", ""}, {"+2=", "7", ""}}},
+        {"new number after a result", {{"3=", "3"}, {"4+1=", "5", ""}}},
+        {"continue with a result", {{"2*3=", "6"}, {"*2=", "12", ""}}},
         // Function keys on a number of their own: the value is a plain number
         // afterwards.
-        {"square root", {{"9j", "3", "", nullptr}, {"+1=", "4", "", nullptr}}},
-        {"reciprocal", {{"4i", "0.25", "", nullptr}, {"*8=", "2", "", nullptr}}},
-        {"function after a result", {{"2*8=j", "4", "", nullptr}, {"1", "1", nullptr, nullptr}}},
+        {"square root", {{"9j", "3", ""}, {"+1=", "4", ""}}},
+        {"reciprocal", {{"4i", "0.25", ""}, {"*8=", "2", ""}}},
+        {"function after a result", {{"2*8=j", "4", ""}, {"1", "1"}}},
         // Inside an expression the value goes into the expression and the
         // display is emptied.
-        {"square root in an expression", {{"9+16j", "", "9+4", "+4"}, {"=", "13", "", nullptr}}},
-        {"percent", {{"200+5%", "", "200+10", "+10"}, {"=", "210", "", nullptr}}},
-        {"function then operator", {{"10-4j*3=", "4", "", nullptr}}},
-        {"digits ignored after a function", {{"9+16j7=", "13", "", nullptr}}},
+        {"square root in an expression", {{"9+16j", "", "9+4", "+4"}, {"=", "13", ""}}},
+        {"percent", {{"200+5%", "", "200+10", "+10"}, {"=", "210", ""}}},
+        {"function then operator", {{"10-4j*3=", "4", ""}}},
+        {"digits ignored after a function", {{"9+16j7=", "13", ""}}},
         // Errors.
-        {"divide by 0", {{"8/0=", "Cannot divide by 0", nullptr, nullptr},
-                         {"5", "Reset (C) to continue", nullptr, nullptr},
-                         {"g", "Reset (C) to continue", nullptr, nullptr},
+        {"divide by 0", {{"8/0=", "Cannot divide by 0"},
+                         {"5", "Reset (C) to continue"},
+                         {"g", "Reset (C) to continue"},
                          {"c", "0", "", ""},
-                         {"2+2=", "4", "", nullptr}}},
-        {"divide by 0 on *", {{"8/0*", "Cannot divide by 0", nullptr, nullptr}}},
-        {"undefined result", {{"0+0=", "Undefined result", nullptr, nullptr},
-                              {"+", "Reset (C) to continue", nullptr, nullptr},
-                              {"c", "0", nullptr, nullptr}}},
-        {"reciprocal of 0", {{"0i", "Cannot divide by 0", nullptr, nullptr},
-                             {"1", "Reset (C) to continue", nullptr, nullptr}}},
-        {"root of a negative", {{"9#j", "Wrong operand", nullptr, nullptr},
-                                {"5", "Clear (CE) to continue", nullptr, nullptr},
-                                {"g", "0", nullptr, nullptr},
-                                {"4=", "4", "", nullptr}}},
-        {"root of a negative in an expression", {{"3+4#j", "Wrong operand", "3+", nullptr},
-                                                 {"g", "0", "3+", nullptr},
-                                                 {"6=", "9", "", nullptr}}},
-        {"reset from an expression", {{"12+3c", "0", "", ""}, {"4=", "4", nullptr, nullptr}}},
+                         {"2+2=", "4", ""}}},
+        {"divide by 0 on *", {{"8/0*", "Cannot divide by 0"}}},
+        {"undefined result", {{"0+0=", "Undefined result"},
+                              {"+", "Reset (C) to continue"},
+                              {"c", "0"}}},
+        {"reciprocal of 0", {{"0i", "Cannot divide by 0"},
+                             {"1", "Reset (C) to continue"}}},
+        {"root of a negative", {{"9#j", "Wrong operand"},
+                                {"5", "Clear (CE) to continue"},
+                                {"g", "0"},
+                                {"4=", "4", ""}}},
+        {"root of a negative in an expression", {{"3+4#j", "Wrong operand", "3+"},
+                                                 {"g", "0", "3+"},
+                                                 {"6=", "9", ""}}},
+        {"reset from an expression", {{"12+3c", "0", "", ""}, {"4=", "4"}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
